The two-wire tests check that a silent channel switch stops answering, but not that its sensor stays connected or that the switch answers again afterwards. Cover both, and pin down which sensors are on the modem line without a switch and when they hang on no channel, since chamber tests depend on these rules.

The switch test ends by calling `setSilent(true)` and expecting -1 from the switch's channel register. That shows the switch no longer answers on RS-485, but says nothing about the connection it holds. If silence also dropped the channel, that ending would still pass. The last channel written is 1, so the sensor numbered 501 should still answer through the modem, and the register should read 1 again once silence is lifted. I add both expectations there, because the ports and the switch are already set up.

The other gap concerns the rule behind `SensorBus::onModemLine`: a sensor is always connected when the bus has no switch; otherwise it is connected when it hangs on no channel or on the switch's current one. The counters test does build a sensor with channel 0 but calls it directly, so neither a bus nor a switch takes part. I give the rule its own case with two sensors, one on channel 2 and one on channel 0.

I ask `onModemLine` directly instead of reading through the modem's port. Both sensors would answer at the same modem address, so with both connected a read could not clearly tell which one replied. The direct question has one answer per sensor and needs no pseudo-terminal or thread. The switch is turned through its own `answer` with the `write` request helper that the counters test already uses.

Without a switch, both sensors must be connected. Once the switch is added it starts on channel 1, so the channel 2 sensor is off the line and the other stays on it. Writing 2 connects the first sensor. Writing 33, which is past the last of the 32 channels, must make `channel()` report 0 and disconnect that sensor again, while the sensor without a channel remains connected. That last pair matters most: "no channel selected" and "hangs on no channel" are both represented by 0 and are easily confused.

@@ -72,6 +72,9 @@
     EXPECT_EQ(sw.channelsWritten(), (std::vector<int>{2, 3, 4, 33, 1}));
     sw.setSilent(true);
     EXPECT_EQ(readAt(rs485, 255, ChannelSwitch::kChannelRegister), -1);
+    EXPECT_EQ(readAt(fsk, kModem, znum, modemLine()), 501) << "a silent switch keeps its channel connected";
+    sw.setSilent(false);
+    EXPECT_EQ(readAt(rs485, 255, ChannelSwitch::kChannelRegister), 1);
 }
 
 TEST(SimTwoWire, CountersCommandsAndTheLowestLoopCurrent) {
@@ -121,5 +124,24 @@
     EXPECT_EQ(get(5), 350);
 }
 
+TEST(SimTwoWire, OnTheModemLineWithoutASwitchOrWithoutAChannel) {
+    SensorBus bus;
+    const Sensor& onChannel2 = bus.addSensor(twoWire(2, 602));
+    const Sensor& onNoChannel = bus.addSensor(twoWire(0, 600));
+    EXPECT_TRUE(bus.onModemLine(onChannel2)) << "no switch on the bus";
+    EXPECT_TRUE(bus.onModemLine(onNoChannel)) << "no switch on the bus";
+
+    ChannelSwitch& sw = bus.addChannelSwitch();
+    EXPECT_FALSE(bus.onModemLine(onChannel2)) << "the switch starts on channel 1";
+    EXPECT_TRUE(bus.onModemLine(onNoChannel));
+    ASSERT_TRUE(sw.answer(write(255, ChannelSwitch::kChannelRegister, {2})).has_value());
+    EXPECT_TRUE(bus.onModemLine(onChannel2));
+    // Past the last channel the switch connects none of its sensors.
+    ASSERT_TRUE(sw.answer(write(255, ChannelSwitch::kChannelRegister, {33})).has_value());
+    EXPECT_EQ(sw.channel(), 0);
+    EXPECT_FALSE(bus.onModemLine(onChannel2));
+    EXPECT_TRUE(bus.onModemLine(onNoChannel));
+}
+
 }  // namespace
 }  // namespace sensorsim
